On 64-bit ARM builds the plain set is the only mixer set, and its final clip to 16 bits handles one sample at a time. Make that clip process several samples at once there, with identical output, so playback costs less processor time on those machines.

Clip walks through 2 * frames floats with a single index, so each sample gets its own load, comparisons and conversion. On x86-64 this matters little, because the SSE2 and AVX2 sets exist there and the plain one is mainly their reference. The opening comment says that this set also serves builds for other processors. On 64-bit ARM the whole mix therefore goes through this scalar loop, although the processor has vector instructions that match the job closely.

I want to put a vector loop in front of the scalar one, inside Clip, and let both share the index. A separate ARM kernel set would need a declaration in the shared header and a place in the selection of sets, which is too much for one function. The mixing kernels stay as they are, one frame at a time. The new code compiles only when both __ARM_NEON and __aarch64__ are defined, so x86-64 builds keep exactly the loop they have. The opening comment has to mention the exception, since it describes the set as one frame at a time.

The results must not change. The clip's contract is to round ties to even and clamp, and vcvtnq_s32_f32 rounds that way regardless of the current rounding mode. It turns NaN into 0, however, while the present test !(x >= Pcm16Min) sends NaN to Pcm16Min. I therefore select the lower bound with the same comparison before converting. No explicit upper clamp is needed: the conversion saturates to 32 bits, and vqmovn_s32 then saturates to 32767. For two frames holding 0.5, 1.5, 40000 and NaN, the scalar loop gives 0, 2, 32767 and -32768, and the vector loop gives the same four values in one pass.

With three frames there are six samples: the vector loop takes four and the scalar loop finishes the last two. With one frame or none, the vector loop does not run. A test on 64-bit ARM should pin down ties of both signs, values just beyond each limit, infinities and NaN, each placed both in a group of four and in the remainder, for odd and even frame counts.

@@ -1,6 +1,10 @@
 // The plain set: one frame at a time, in ordinary arithmetic. The reference for the other sets,
-// and the set of builds for processors other than x86-64.
+// and the set of builds for processors other than x86-64. (On 64-bit ARM, which has no other
+// set, its clip takes two frames at a time.)
 #include <cstring>
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "music/MixKernels.h"
 
@@ -53,7 +57,18 @@
 
 void Clip(int16_t* out, const float* in, int32_t frames)
 {
-    for (int32_t i = 0; i < 2 * frames; ++i) {
+    int32_t i = 0;
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    // Four samples at a time, with the results of the loop below, which takes the rest.
+    const float32x4_t low = vdupq_n_f32(Pcm16Min);
+    for (; i + 4 <= 2 * frames; i += 4) {
+        const float32x4_t x = vld1q_f32(in + i);
+        const float32x4_t raised = vbslq_f32(vcgeq_f32(x, low), x, low);  // also catches NaN
+        const int32x4_t rounded = vcvtnq_s32_f32(raised);  // to nearest, ties to even
+        vst1_s16(out + i, vqmovn_s32(rounded));  // saturates at Pcm16Max
+    }
+#endif
+    for (; i < 2 * frames; ++i) {
         float x = in[i];
         if (!(x >= Pcm16Min))
             x = Pcm16Min;  // also catches NaN
